The random rows of the step-by-step comparison and the random values of the long double comparison always come from the same fixed seeds, so repeated runs never try new input. I want to choose another seed for both through the environment variable KODAVCI_RATING_SEED, so that the rating and the extended addition can be checked on fresh values without rebuilding. The output should show the chosen seed, so that a run can be repeated. A value that is not a whole number fitting an int should fail the run. Without the variable, the draws stay as they are.

Two places draw random input. `sameAsStepByStep_data()` constructs its `std::mt19937` with 20240611, and `extendedAddMatchesLongDouble()` constructs its `std::mt19937_64` with 77. Both numbers are literals, so every run with one standard library goes through the same counters and the same operands. That is right for an everyday run, because a failure stays put until it is understood. It also means that running the program a hundred times checks nothing more than running it once.

Fresh input is worth having here because the errors in question are rare and small. The extended addition rounds twice, and a wrong last bit appears only when a sum falls close to a midpoint. A change to the integer addition could pass the values that the seed 77 gives and still be wrong for others. Today the only way to try others is to alter the literal and rebuild, which nobody does regularly.

I want the seed to be selectable from outside while the defaults stay fixed. Seeding from `std::random_device` on every run would also give fresh values, but then an unrelated build could fail one day and pass the next. A command line option is less convenient, since `QTEST_APPLESS_MAIN` supplies `main()` and Qt Test parses the arguments itself. An environment variable needs no change to either, and Qt already has functions that read one as an integer.

A small helper, `seedOr()`, takes the usual seed and returns the value of KODAVCI_RATING_SEED when that parses as an int, and otherwise the usual seed. With the variable unset, `seedOr(20240611)` gives 20240611 and `seedOr(77)` gives 77, so both engines start exactly as they do now. With KODAVCI_RATING_SEED=5, both engines start from 5, where the present code would still use 20240611 and 77. Sharing one number between the two is harmless, because the engines are of different types and feed unrelated checks.

A mistyped value is the case that needs care. With KODAVCI_RATING_SEED=5x the helper alone would fall back to the usual seeds, and somebody would believe that new input had been tested. I therefore add an `initTestCase()` slot, which Qt Test runs before the test functions. It returns at once when the variable is not set. When it is set but does not parse, `QVERIFY2` fails with a message that names the variable, and Qt Test then does not go on to the other slots. The fallback in the helper still matters if a data function is called without that slot, as probably happens when Qt Test only lists the data tags.

The same slot prints the accepted seed through `qInfo()`. Without that line, a failure found by a script that tries many seeds could not be traced to its seed unless the script kept its own record. The usual seeds need no such message, since they stand in the source.

Some details of the range follow from `qEnvironmentVariableIntValue()`. It accepts a hexadecimal value, so 0x10 means 16, and it rejects a number too large for an int. A negative number is accepted and converted to `std::uint32_t`, so -1 becomes 4294967295, which is a valid seed for either engine. Zero is a proper choice too, because the helper decides by the `ok` flag and not by the value. Where long double is not the extended format, `extendedAddMatchesLongDouble()` still skips before its engine exists, so there the variable affects only the step-by-step rows.

The comment above the first engine says that a fixed seed gives the same rows on every run, which is then true only without the variable, so I reword it. Its warning about distributions differing between standard libraries applies to a chosen seed as well, and I say so there. No expected value has to change. What remains to be checked by hand is one run without the variable, one with a valid number and one with a malformed value, which must fail in `initTestCase()`.

@@ -56,6 +56,19 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Environment variable that replaces the fixed seeds of the random input, to try other values
+// without a rebuild: KODAVCI_RATING_SEED=5 seeds every engine of this file with 5.
+constexpr char kSeedVariable[] = "KODAVCI_RATING_SEED";
+
+// The seed from the environment, or the usual one if there is none. A value that is no int also
+// gives the usual seed here; initTestCase() is what reports it.
+std::uint32_t seedOr(std::uint32_t usual)
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    return ok ? static_cast<std::uint32_t>(chosen) : usual;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a Counters in a QVariant. The macro specialises a Qt template
@@ -65,6 +78,7 @@
 class TestRating : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void computeRating_data();
     void computeRating();
     void largestCounters_data();
@@ -78,6 +92,19 @@
     void extendedAddRoundsTwice();
     void extendedAddMatchesLongDouble();
 };
+
+// Qt Test runs this slot first and stops if it fails. A mistyped seed therefore ends the run
+// instead of quietly testing the usual values again.
+void TestRating::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    QVERIFY2(ok, "KODAVCI_RATING_SEED must be a whole number that fits an int");
+    // Shown in the output so that a failing run can be repeated.
+    qInfo("random input drawn with %s=%d", kSeedVariable, seed);
+}
 
 void TestRating::computeRating_data()
 {
@@ -220,9 +247,10 @@
     add({0, 0, 0, 0, 1000000, 1000000, 0, 0});
     add({0, 0, 0, 1000000, 0, 0, 0, 1000000});
 
-    // A fixed seed gives the same rows on every run with one standard library. The distributions
-    // are not specified bit for bit, so another library may draw other rows.
-    std::mt19937 engine(20240611);
+    // Unless KODAVCI_RATING_SEED is set, the seed is fixed and gives the same rows on every run
+    // with one standard library. The distributions are not specified bit for bit, so another
+    // library may draw other rows, from a chosen seed as well.
+    std::mt19937 engine(seedOr(20240611));
     // Out of 20 kinds, 8 give small counters, 5 medium, 3 large, 2 zero and 2 negative. Mixed
     // sizes make runs end in different tiers, and the limit of 150000 keeps the step-by-step
     // reference quick.
@@ -327,7 +355,8 @@
 {
     if (!nativeLongDoubleIsExtended())
         QSKIP("long double is not the extended format here");
-    std::mt19937_64 engine(77);
+    // KODAVCI_RATING_SEED replaces this seed too.
+    std::mt19937_64 engine(seedOr(77));
     // With the mantissa below, r runs in size from 2^-17 to 2^46, well past the largest sums in
     // largestCounters_data(), which stay under 2^37.
     std::uniform_int_distribution<int> exponentOfR(-17, 45);
